Simplify the option-table support code without changing what it finds or checks. Three places walk a long-option table up to its null-name row, each with its own hand-written end test. Finding the tables mixes running a single handler with looping over the rows. The checked option loop repeats the same failure call, with the same trailing arguments, for each promise it checks. Anyone changing a check or the table format has to read all of these variants. The tables found, their order, the abort conditions and the message texts must stay as they are.

This code has two jobs: it records the option tables that handlers pass to getopt_long, and it runs the parser over words while checking the parser's promises. Both jobs look correct to me. The weakness is in how they are written: the same small pieces of logic appear several times in different shapes, so a reader has to check each time that they really agree.

The clearest case is the end of a long-option table. `sameRows` advances two pointers in an endless loop and tests both names for null. The copying loop that follows `ownedTables.emplace_back()` is also endless; it tests for the null name in the middle, pushes the closing row there and breaks out. `validResult` uses a third form, which puts the null name in the loop condition and also accepts a null table. All three say the same thing: visit the rows that have names.

I want that rule stated once, as a small range type, `NamedRows`, with `begin()` and `end()`. Its constructor moves `last` forward until it reaches the null name, and a null table gives an empty range. Range-for and the standard algorithms can then use it directly. I considered a function that returns a row count, but each user would still have to turn the count into pointers or indices, which brings back part of the repetition.

With that type, `sameRows` becomes a call to the four-iterator form of `std::equal`. That form returns false when the lengths differ, which covers the present case where one table ends before the other. The predicate compares name, `has_arg`, whether a flag is present, and `val`. Flags must still be compared only as null or not null, because a copy's flag points at its own int, so I am keeping that explanation.

Take a handler table with the rows help and output, compared with a stored table that has only help. At present the first pair of rows matches; on the second step one name is null and the other is not, so the result is false. With the range type the lengths are 2 and 1, so `std::equal` returns false. If both tables hold the same two rows, both forms return true, and the stored copy's address is reused.

The copying loop becomes a plain pass over the named rows, followed by one push of the closing row. The order of the pushes does not change: the name goes into `copy.names` first, and the row then takes the `c_str()` of that stored string. The closing row still comes last. An empty table, which has only the closing row, gives a copy with exactly that one row, as it does now.

In `validResult` the last loop becomes `std::any_of` over the same range, still skipping options that have a flag. There is also a redundant test. The first line already returns true for ':', so the later `c != ':'` can never be false when it is reached. I am dropping it, but keeping the bounds 0 and 256, because the comment above them gives a real reason: the value 0x161 must not pass as the letter 'a'. For 0x161 the short-option test fails under both versions, and the answer depends on whether a row without a flag has that value.

One small difference is that `NamedRows` finds the end of the table before the search starts, while the present loop stops at the first match. Every table must have its null-name row, since the parser needs it too, so this reads nothing that a failed search would not read already. The tables are short lists of options, so I do not expect the extra steps to matter.

`findTables` is the second piece. Its loop body builds the words, sets `recording`, calls the handler, clears `recording`, counts the rows that parsed and stores the result. Running one handler is a complete step with its own rule, namely that `recording` must point at `found.tables` only while the handler runs. I am moving that step into `tablesOf`, which takes a row and returns its `RowTables`. `recording` is cleared before the return, so the pointer cannot outlive the local object.

What is left in `findTables` is one line per row, between switching `stream` away and restoring it. The counter `parsing` can go as well, because the stored results already hold the answer: the run has failed when `tables` is empty in all of them. `std::all_of` is also true for an empty list, and a count of 0 leads to the same abort today, so that edge case keeps its outcome. The header comment says that `findTables` sets `recording`, so it has to name `tablesOf` instead.

The third piece is `checkedOptionLoop`. It calls `breach` six times, each time with `argc, argv` at the end, and each condition describes the failure rather than the promise. A local `require` can capture `argc` and `argv` and take the promise and the text. The conditions then read the way the promises are worded, for example that `optind` lies between 0 and `argc`. I prefer a local lambda to a macro because it needs no new global name, and `breach` itself can stay as it is and still print the current `optind`.

The conditions have to be inverted carefully. With `argc` 3 the limit is 10: at present the eleventh call fails because 11 > 10, and `calls <= limit` is false for 11 and true for 10, so the same call aborts before the parser is entered again. For `optarg`, null must stay acceptable, and the inclusive end must stay too, because an empty argument points at the word's terminating NUL. The checks also keep their order, so input that breaks two promises still reports the same one first.

The check for lost words builds two vectors and sorts each of them. `sortedWords` can do this for both: once before the first parser call and once after the loop. Taking the first list early matters, because the parser may reorder `argv`, and the list must show the words as they were passed in. I thought about `std::is_permutation`, but it can take quadratic time, and sorting is already here and just as clear. The comparison stays on addresses, so two words with the same text are still told apart.

The fuzz targets use `optionTables`, `rowTables` and `checkedOptionLoop` by name, and none of those signatures change. A test should pin down that a table of equal rows built at another address gives the same stored pointer, that tables differing only in length are kept apart, and that a null long table is accepted. For the loop, an option with an empty argument covers the inclusive end. Running the existing targets over their usual inputs should probably exercise the rest.

@@ -2,8 +2,9 @@
  * Collects the option tables that the command handlers pass to getopt_long, and drives the parser
  * over given words while checking its results. The linker sends the program's getopt_long calls to
  * the wrapper here, which adds the tables to the list that recording points at and then calls the
- * real parser. findTables sets recording around each handler it runs, rowTables keeps the outcome
- * for the rest of the run, and optionTables reduces it to distinct tables.
+ * real parser. tablesOf sets recording around the handler it runs, findTables calls it for every
+ * row, rowTables keeps the outcome for the rest of the run, and optionTables reduces it to distinct
+ * tables.
  */
 #include "option_tables.h"
 
@@ -64,17 +65,28 @@
 // the rows; adding another table moves none of the earlier ones.
 std::list<OwnedTable> ownedTables;
 
-// Walks both tables up to the row with a null name, which each must have. Flags are compared only
-// as null or not null, since a copy's flag points at its own int and would never equal the
-// handler's address.
+// The rows of a long-option table before the one with a null name, which every table must have; a
+// null table has no rows. Usable in a range-for and with the standard algorithms.
+struct NamedRows {
+    const struct option *first;
+    const struct option *last;
+
+    explicit NamedRows(const struct option *table) : first(table), last(table) {
+        while (last != nullptr && last->name != nullptr) ++last;
+    }
+    const struct option *begin() const { return first; }
+    const struct option *end() const { return last; }
+};
+
+// Flags are compared only as null or not null, since a copy's flag points at its own int and would
+// never equal the handler's address.
 bool sameRows(const struct option *a, const struct option *b) {
-    for (;; ++a, ++b) {
-        if ((a->name == nullptr) != (b->name == nullptr)) return false;
-        if (a->name == nullptr) return true;
-        if (strcmp(a->name, b->name) != 0 || a->has_arg != b->has_arg || (a->flag == nullptr) != (b->flag == nullptr) ||
-            a->val != b->val)
-            return false;
-    }
+    const NamedRows left(a), right(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const struct option &x, const struct option &y) {
+                          return strcmp(x.name, y.name) == 0 && x.has_arg == y.has_arg &&
+                                 (x.flag == nullptr) == (y.flag == nullptr) && x.val == y.val;
+                      });
 }
 
 // Returns the copy already held when the rows match, so equal tables share one address and
@@ -85,14 +97,11 @@
     for (const OwnedTable &t : ownedTables)
         if (sameRows(t.rows.data(), longOptions)) return t.rows.data();
     OwnedTable &copy = ownedTables.emplace_back();
-    for (const struct option *o = longOptions;; ++o) {
-        if (o->name == nullptr) {
-            copy.rows.push_back({nullptr, 0, nullptr, 0});
-            break;
-        }
-        copy.names.push_back(o->name);
-        copy.rows.push_back({copy.names.back().c_str(), o->has_arg, o->flag != nullptr ? &copy.flag : nullptr, o->val});
-    }
+    for (const struct option &o : NamedRows(longOptions)) {
+        copy.names.push_back(o.name);
+        copy.rows.push_back({copy.names.back().c_str(), o.has_arg, o.flag != nullptr ? &copy.flag : nullptr, o.val});
+    }
+    copy.rows.push_back({nullptr, 0, nullptr, 0});
     return copy.rows.data();
 }
 
@@ -103,6 +112,23 @@
     tables.push_back({shortOptions, kept});
 }
 
+// Runs the row's handler once with -h and returns the tables it parsed with.
+qtzfuzz::RowTables tablesOf(PCommand_Info row) {
+    qtzfuzz::RowTables found{row, row->cmdHandler, {}};
+    // The words are writable local arrays because argv takes char *; a command name beyond 63
+    // characters is cut by snprintf.
+    char word[64], help[] = "-h";
+    snprintf(word, sizeof word, "%s", row->cmd);
+    char *argv[] = {word, help, nullptr};
+    // The wrapper appends straight into found.tables, so recording is cleared again before found
+    // is returned and goes out of scope.
+    recording = &found.tables;
+    getopt_newcommand();
+    row->cmdHandler(2, argv, row);
+    recording = nullptr;
+    return found;
+}
+
 std::vector<qtzfuzz::RowTables> findTables() {
     std::vector<PCommand_Info> rows;
     for (QTZ_U16 i = 0; i < generalCmdTableV1Size(); i++) rows.push_back(&generalCmdTableV1[i]);
@@ -112,25 +138,9 @@
     FILE *saved = stream;
     stream = qtzfuzz::devNull();
     std::vector<qtzfuzz::RowTables> all;
-    size_t parsing = 0;
-    for (PCommand_Info row : rows) {
-        qtzfuzz::RowTables found{row, row->cmdHandler, {}};
-        // The words are writable local arrays because argv takes char *; a command name beyond 63
-        // characters is cut by snprintf.
-        char word[64], help[] = "-h";
-        snprintf(word, sizeof word, "%s", row->cmd);
-        char *argv[] = {word, help, nullptr};
-        // The wrapper appends straight into found.tables, so recording is cleared again before
-        // found is copied into the list and goes out of scope.
-        recording = &found.tables;
-        getopt_newcommand();
-        row->cmdHandler(2, argv, row);
-        recording = nullptr;
-        parsing += !found.tables.empty();
-        all.push_back(found);
-    }
+    for (PCommand_Info row : rows) all.push_back(tablesOf(row));
     stream = saved;
-    if (parsing == 0) {
+    if (std::all_of(all.begin(), all.end(), [](const qtzfuzz::RowTables &r) { return r.tables.empty(); })) {
         fprintf(stderr, "option_tables: no handler reached getopt_long; is the --wrap name still right?\n");
         abort();
     }
@@ -141,12 +151,20 @@
     if (c == -1 || c == '?' || c == ':' || c == 0 || c == 1) return true;
     // The upper bound matters because strchr converts its argument to char: a long option's value
     // of 0x161 would otherwise pass as the letter 'a' (0x61).
-    if (c > 0 && c < 256 && c != ':' && strchr(shortOptions, c) != nullptr) return true;
+    if (c > 0 && c < 256 && strchr(shortOptions, c) != nullptr) return true;
     // Options with a flag are passed over: for them the parser stores val through the flag and
     // returns 0, so val itself is no valid result.
-    for (const struct option *o = longOptions; o != nullptr && o->name != nullptr; ++o)
-        if (o->flag == nullptr && o->val == c) return true;
-    return false;
+    const NamedRows rows(longOptions);
+    return std::any_of(rows.begin(), rows.end(),
+                       [c](const struct option &o) { return o.flag == nullptr && o.val == c; });
+}
+
+// Sorting the addresses ignores order but still shows a lost or repeated word, and tells apart two
+// words with the same text.
+std::vector<char *> sortedWords(int argc, char **argv) {
+    std::vector<char *> words(argv, argv + argc);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 [[noreturn]] void breach(const char *what, int argc, char **argv) {
@@ -186,6 +204,11 @@
 }
 
 void checkedOptionLoop(int argc, char **argv, const char *shortOptions, const struct option *longOptions) {
+    const auto require = [argc, argv](bool promise, const char *what) {
+        if (!promise) breach(what, argc, argv);
+    };
+    const std::vector<char *> before = sortedWords(argc, argv);
+
     struct Word {
         char *text;
         size_t length;
@@ -199,29 +222,21 @@
     // With argc 3 the limit is 10, so an eleventh call aborts instead of letting the target hang.
     const long limit = 2L * argc + 4;
     for (long calls = 1;; ++calls) {
-        if (calls > limit) breach("the loop did not end within 2 * argc + 4 calls", argc, argv);
+        require(calls <= limit, "the loop did not end within 2 * argc + 4 calls");
         int index = -1;
         const int c = getopt_long(argc, argv, shortOptions, longOptions, &index);
-        if (optind < 0 || optind > argc) breach("optind passed argc", argc, argv);
-        if (optarg != nullptr) {
-            bool inside = false;
-            // The end is inclusive: an empty argument points at the word's terminating NUL, which
-            // still belongs to the word.
-            for (const Word &w : words) inside = inside || (optarg >= w.text && optarg <= w.text + w.length);
-            if (!inside) breach("optarg points outside every word", argc, argv);
-        }
-        if (!validResult(c, shortOptions, longOptions)) breach("a result no table names", argc, argv);
+        require(optind >= 0 && optind <= argc, "optind passed argc");
+        // The end is inclusive: an empty argument points at the word's terminating NUL, which
+        // still belongs to the word.
+        const auto holdsOptarg = [](const Word &w) { return optarg >= w.text && optarg <= w.text + w.length; };
+        require(optarg == nullptr || std::any_of(words.begin(), words.end(), holdsOptarg),
+                "optarg points outside every word");
+        require(validResult(c, shortOptions, longOptions), "a result no table names");
         if (c == -1) break;
     }
 
-    if (argv[0] != command || argv[argc] != nullptr) breach("word 0 or the end of the words moved", argc, argv);
-    // Sorting the addresses ignores order but still shows a lost or repeated word, and tells apart
-    // two words with the same text.
-    std::vector<char *> before, after(argv, argv + argc);
-    for (const Word &w : words) before.push_back(w.text);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after) breach("a word was lost or doubled", argc, argv);
+    require(argv[0] == command && argv[argc] == nullptr, "word 0 or the end of the words moved");
+    require(sortedWords(argc, argv) == before, "a word was lost or doubled");
 }
 
 }  // namespace qtzfuzz
